The randomised checks always start from the seeds written into each test, with fixed round counts, so every run examines the same inputs. Trying fresh or more inputs means editing the source, and nothing in the random loops reports the seed and round of a failure.

Let QUORBASE_TEST_SEED replace the seed of every test, and let QUORBASE_TEST_FACTOR, from 1 to 1000, multiply the rounds of every random loop. A failure inside a random loop should state the round and the settings that repeat it. An unusable value must fail the test. With neither variable set, the existing tests keep today's inputs.

Each test builds a `Gen` from a literal, such as `Gen gen(99)`, and then loops a literal number of times, such as 4000. The `Gen` constructor passes that literal straight to `rng_`. This makes a plain run repeatable, which is the right default, but it also means that the thousandth run examines exactly what the first run examined.

Looking further today means changing a literal, rebuilding, and remembering to put the literal back. The loops also say nothing about where they are. If a check fails in some round, the reader has to work out the round from whatever the assertion prints, and has to look up the seed in the source.

I want both settings to come from outside the binary, with the literals as defaults. Environment variables suit this because the file relies on gtest and defines no `main` in the parts I touch, so a command-line flag would probably need a change elsewhere. `std::getenv` is in `<cstdlib>`, which the tests must already include for `std::strtod`, though I check the include list before relying on it.

The natural place for the seed is the `Gen` constructor. Every test already goes through it, so the literals at the call sites stay as they are and become fallbacks. The alternative is to wrap each literal in a lookup at the call site, but then a new test could easily forget it. With the lookup in the constructor, any new test that uses `Gen` gets the seed setting without further work.

I considered adding the outside number to each literal instead of replacing the literal. That would keep the five seeds distinct, but the number to set for a replay would then differ from the seed actually in use. Replacement is simpler: the printed seed is the one to set. Sharing one seed between tests costs little, since the tests draw different ranges in a different order.

For the rounds I prefer a multiplier to an absolute count. The loops run 3000, 4000 or 5000 rounds, and one absolute number would flatten those proportions. A factor limited to 1000 gives at most 5,000,000 rounds per loop, which is well inside `int`, so `Rounds` can multiply without an overflow check.

Here is a concrete case. With `QUORBASE_TEST_SEED=12` and `QUORBASE_TEST_FACTOR=3`, the quote test today ignores both values and runs 4000 rounds from seed 99. Afterwards it runs 12000 rounds from seed 12, and a failure in its first round carries the text "round 0, replay with QUORBASE_TEST_SEED=12 QUORBASE_TEST_FACTOR=3". With neither variable set, it still runs 4000 rounds from seed 99.

The replay text needs the factor as well as the seed because of the `ToDouble` test. Its grouped-number loop and its later loop over `gen.Text(12)` draw from the same `gen`. If the first loop runs three times as long, the second one starts from a different generator state. Repeating only the seed would therefore bring back different texts in that second loop.

I attach the text with `SCOPED_TRACE` at the top of each random loop rather than appending it to individual assertions. A trace also covers failures raised in helper functions called from the loop, and it leaves every existing assertion and message untouched. It does build a short string each round, which should be negligible next to the work in the loops. The loop that walks a fixed alphabet draws nothing at random, so it needs no trace.

A mistyped value deserves more than a silent fallback. If `QUORBASE_TEST_SEED=12a` quietly ran the built-in seed, someone would believe that fresh inputs had passed. `FromEnvironment` therefore reports a failure that names the variable, the value and the accepted range, and the test continues on its default but is already marked as failed. An unset or empty variable counts as no setting, because clearing a variable to an empty value is a common way to turn it off.

Parsing needs some care, because `std::stoull` alone accepts leading blanks and signs, and it stops quietly at trailing characters. `ReadNumber` first requires one to ten characters, all of them digits, and only then converts and compares with the range. Ten digits are enough for 4294967295, the largest seed, and they always fit in `unsigned long long`, so the conversion cannot throw. The value 4294967296 is refused by the range check rather than wrapping around to 0.

Member order matters in `Gen`. Members are initialised in declaration order, so `seed_` has to be declared before `rng_`, which is seeded from it. The default path still hands the same unsigned literal to `std::mt19937`, and the order of the draws inside the loops does not change. The comments about a fixed seed need rewording, since they hold only when no variable is set. I also note there that the distributions belong to the standard library, so a replay is only dependable with the same library.

The new behaviour needs tests of its own, but setting environment variables inside the process is not portable standard C++. Keeping `ReadNumber` separate from `std::getenv` lets me test its rules directly: both ends of a range, a leading zero, and refused texts such as "-1", " 5" and "5x" that leave the output number alone. A second test takes the seed out of the replay text, starts another `Gen` from it and compares 200 rounds of draws. Both sides read the same environment, so that test also holds when the variables are set.

One consequence should be clear to whoever uses this. A different seed or a larger factor may reach an input on which an existing check fails. That is the purpose of the option, and such a failure has to be examined to see whether the library or the check is wrong. The ordinary run is not exposed to it, because its seeds and round counts stay those written in the tests.

@@ -1,4 +1,8 @@
-// Randomised checks with a fixed seed: thousands of generated inputs per rule.
+// Randomised checks: thousands of generated inputs per rule. Each test has a fixed seed of its own,
+// so a plain run repeats the same inputs. Two environment variables widen a run:
+//   QUORBASE_TEST_SEED    0 to 4294967295, the seed of every test in place of its own
+//   QUORBASE_TEST_FACTOR  1 to 1000, multiplies the rounds of every random loop
+// A failure inside a random loop names the round and the values that repeat it.
 #include "quorbase/clsCollection.h"
 #include "quorbase/clsConfig.h"
 
@@ -17,10 +21,49 @@
 
 namespace {
 
-// Wraps a seeded mt19937 so every run replays the same inputs.
+const char SeedVariable[] = "QUORBASE_TEST_SEED";
+const char FactorVariable[] = "QUORBASE_TEST_FACTOR";
+
+// Reads text as a decimal number from lowest to highest; anything else gives false and leaves
+// number alone. Signs, blanks and more than ten digits are refused, so no value wraps around.
+bool ReadNumber(const std::string& text, unsigned lowest, unsigned highest, unsigned& number) {
+    if (text.empty() || text.size() > 10) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::stoull(text);
+    if (value < lowest || value > highest) return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// The number in the environment variable name, or fallback while it is unset or empty. A value
+// that cannot be used fails the running test, so a typing error never passes for a wider run.
+unsigned FromEnvironment(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    unsigned number = fallback;
+    if (!ReadNumber(text, lowest, highest, number)) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to "
+                      << highest;
+    }
+    return number;
+}
+
+// Wraps a seeded mt19937 so runs with the same settings replay the same inputs. The distributions
+// are the standard library's own, so another library may draw differently from the same seed.
 class Gen {
 public:
-    explicit Gen(unsigned seed) : rng_(seed) {}
+    // The seed counts only while the environment sets no other.
+    explicit Gen(unsigned seed)
+        : seed_(FromEnvironment(SeedVariable, seed, 0, UINT_MAX)),
+          factor_(FromEnvironment(FactorVariable, 1, 1, 1000)), rng_(seed_) {}
+    // The rounds a loop runs: its own count times the factor.
+    int Rounds(int own) const { return own * static_cast<int>(factor_); }
+    // Names the round and the settings that repeat it. The factor belongs to them, since a second
+    // loop on the same generator starts wherever the first one stopped.
+    std::string Replay(int round) const {
+        return "round " + std::to_string(round) + ", replay with " + SeedVariable + "=" +
+               std::to_string(seed_) + " " + FactorVariable + "=" + std::to_string(factor_);
+    }
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool Chance(int percent) { return Int(1, 100) <= percent; }
     // Bytes 1..255, often the ones the operations treat specially.
@@ -47,6 +90,9 @@
     }
 
 private:
+    // Declared before rng_, which is seeded from seed_.
+    unsigned seed_;
+    unsigned factor_;
     std::mt19937 rng_;
 };
 
@@ -97,9 +143,49 @@
 
 } // namespace
 
+TEST(Generator, ReadsOnlyWholeNumbersInRange) {
+    unsigned number = 17;
+    const char* refused[] = {"",   "0",    "1001", "-1",         "+5",         " 5",
+                             "5x", "0x10", "1.5",  "4294967297", "00000000005"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(ReadNumber(text, 1, 1000, number)) << text;
+        EXPECT_EQ(number, 17u) << text;
+    }
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(ReadNumber("1", 1, 1000, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ReadNumber("1000", 1, 1000, number));
+    EXPECT_EQ(number, 1000u);
+    // A leading zero does not make the number octal.
+    EXPECT_TRUE(ReadNumber("010", 1, 1000, number));
+    EXPECT_EQ(number, 10u);
+    // Seeds use the whole range of unsigned.
+    EXPECT_TRUE(ReadNumber("0", 0, UINT_MAX, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ReadNumber(std::to_string(UINT_MAX), 0, UINT_MAX, number));
+    EXPECT_EQ(number, UINT_MAX);
+    EXPECT_FALSE(ReadNumber("4294967296", 0, UINT_MAX, number));
+}
+
+// A generator started from the seed named in the replay text draws the same inputs again.
+TEST(Generator, ReplayNamesTheSeedInUse) {
+    Gen original(31337);
+    const std::string line = original.Replay(0);
+    const std::string mark = std::string(SeedVariable) + "=";
+    const std::size_t at = line.find(mark);
+    ASSERT_NE(at, std::string::npos) << line;
+    Gen replayed(static_cast<unsigned>(std::stoul(line.substr(at + mark.size()))));
+    for (int round = 0; round < original.Rounds(200); ++round) {
+        SCOPED_TRACE(original.Replay(round));
+        ASSERT_EQ(original.Text(24), replayed.Text(24));
+        ASSERT_EQ(original.Count(24), replayed.Count(24));
+    }
+}
+
 TEST(Properties, TokenWalkAndSplitCutTheSamePieces) {
     Gen gen(20261209);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < gen.Rounds(4000); ++round) {
+        SCOPED_TRACE(gen.Replay(round));
         const std::string text = gen.Text(gen.Chance(10) ? 200 : 24);
         const char sep = gen.Chance(5) ? '\0' : gen.Chance(70) ? ';' : gen.Byte();
         const std::vector<std::string> pieces = TokenWalk(text, sep);
@@ -168,7 +254,8 @@
 // a decimal part after the other mark, then computes the expected value from the digits alone.
 TEST(Properties, ToDoubleReadsGroupedNumbers) {
     Gen gen(7);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < gen.Rounds(5000); ++round) {
+        SCOPED_TRACE(gen.Replay(round));
         std::string text;
         const int sign = gen.Int(0, 2);
         text += sign == 1 ? "-" : sign == 2 ? "+" : "";
@@ -223,7 +310,8 @@
             ASSERT_DOUBLE_EQ(clsString(two.c_str()).ToDouble(), spelled) << two;
         }
     }
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < gen.Rounds(3000); ++round) {
+        SCOPED_TRACE(gen.Replay(round));
         const std::string text = gen.Text(12);
         // Any byte text must give a finite result.
         ASSERT_TRUE(std::isfinite(clsString(text.c_str()).ToDouble(0))) << text;
@@ -232,7 +320,8 @@
 
 TEST(Properties, QuoteDoublesAndRoundTrips) {
     Gen gen(99);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < gen.Rounds(4000); ++round) {
+        SCOPED_TRACE(gen.Replay(round));
         const std::string text = gen.Text(gen.Chance(5) ? 300 : 20);
         const char q = gen.Chance(60) ? '\'' : static_cast<char>(gen.Int(1, 255));
         const clsString quoted = clsString(text.c_str()).Quote(q);
@@ -261,7 +350,8 @@
 TEST(Properties, ExtractBlockStopsAtTheMatchingClose) {
     Gen gen(4242);
     const char* pool[] = {"{", "}", "x", " {", "{ ", "}}", "y=1"};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < gen.Rounds(3000); ++round) {
+        SCOPED_TRACE(gen.Replay(round));
         clsConfig config;
         std::vector<std::string> lines;
         for (int n = gen.Int(0, 30); n > 0; --n) {
@@ -305,7 +395,8 @@
 
 TEST(Properties, OutOfRangeArgumentsStayInsideTheBuffer) {
     Gen gen(31337);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < gen.Rounds(5000); ++round) {
+        SCOPED_TRACE(gen.Replay(round));
         const std::string text = gen.Text(30);
         clsString s(text.c_str());
         const int length = static_cast<int>(text.size());
